Encoding a packet does much more work than its output needs. encode() first copies every data entry, with everything nested inside it, into a temporary JSON object that is printed once and thrown away. It then hands the printed text to the frame buffer one byte at a time. For large packets this repeated work is pure overhead on the sending path. Encoding should produce the frame without duplicating the packet's data tree and without the per-byte calls. The bytes of the frame must stay exactly as they are today, including when the data has its own "version" or "command" entry.

encode() builds its JSON in two stages. It creates an object called body, puts version and command into it, and then runs body[key] = value for each entry of packet.data. Only after that does it call dump on the whole object. The object exists for that one call, yet filling it is a deep copy: value is a const reference into the caller's packet, so each assignment duplicates the full subtree, with an allocation for every nested object, array and string.

There is a second, quieter cost in the same loop. The json alias is nlohmann's ordered_json, which keeps its members in a vector and looks keys up by linear search. Each body[key] therefore compares the new key with the members already present, so the number of comparisons grows with the square of the number of top-level entries. A handful of entries makes this irrelevant, but a packet with a wide data object pays for it on every send.

The last stage repeats the pattern at byte level. The buffer is sized for the header and the text, and the text goes in through one writeUnsignedByte call per character. ByteArray never grows and throws when a write would pass the end, so each call has to check its position, even though the size is already known to be right. This matters because the socket code encodes packets on its way to sending them, and a benchmark already encodes a room update through this function.

I want to write the text straight from the packet. A small helper appends one member to a std::string: an opening brace or a comma, the key, a colon, then the value's own dump. Compact JSON has no context that reaches into a nested value, so printing an entry alone gives the same characters as printing it inside the larger object. There is still a short-lived string for each key and each value, but it is flat text and not a second tree of nodes.

The trap is a data entry named "version" or "command". Today body["command"] already exists when the loop arrives, so the assignment replaces the value and keeps the position. Naive appending would emit the key twice, and what a reader makes of that is up to its parser. So each of the two integers first looks in the data for an entry of its own name and writes that value if there is one, and the loop then skips both names. One could argue that the packet's own integer ought to win, but that would alter what goes over the wire, and this work is only about cost.

Two examples show the equivalence. With version 1, command 1006 and data {"name":"é"}, the present code copies the entry and dumps {"version":1,"command":1006,"name":"é"}, which is 40 bytes because é takes two, so the frame is 52 bytes. The new code appends the same three members in the same order and reaches the same 40 and 52. It replaces 40 calls to writeUnsignedByte with a single append. With version 1, command 1000 and data {"command":7,"room":3}, both versions give {"version":1,"command":7,"room":3}, while the header still carries 1000.

I considered some shorter routes. Dumping packet.data in one go and splicing the two integers in after its opening brace needs no loop, but it breaks on exactly the name collision above and would need a second path for it. Moving the data into body is impossible, because the packet arrives as a const reference and the caller may still use it. Streaming with operator<< uses the library's strict error handling, so a string with invalid UTF-8 would throw. The present dump call asks for replacement instead, and I keep the same arguments for keys and values alike.

For the frame itself, ByteArray remains the right tool for the big-endian header, so it now holds just those 12 bytes: the five writes take 4, 1, 1, 2 and 4. The frame is a QByteArray with headerLength + n bytes reserved, which receives the header and then the text as one block. I could give ByteArray a bulk write, but that widens another class for a single caller when QByteArray already has append. The length n is still computed from text.size() in the same way, so the length field keeps its meaning.

Data that is not an object needs a moment's care, since the lookup for the two integers now runs before the is_object check. In nlohmann's library, find on a null, array or scalar value returns end(), so the packet's own integers are written and the loop is skipped as before. The result is still a body of just the two integers. An empty object gives that same body, because the closing brace is appended after the loop in every case.

Tests should compare whole frames byte for byte, since equal bytes are the whole promise. Useful cases are an empty object, which for command 1000 gives a 28-byte body and a 40-byte frame, a null data value, nested objects and arrays, and a key that needs escaping, such as one with a quote in it. I would also pin data entries named "version" and "command", placed after another entry, to show that they keep their leading position and appear once. A string with a stray byte should still encode without throwing.

@@ -1,6 +1,6 @@
 /*
- * Turns a Packet into one binary frame and back. encode() merges version, command and the data
- * entries into a single JSON object and puts the header in front. decode() parses what follows the
+ * Turns a Packet into one binary frame and back. encode() writes version, command and the data
+ * entries out as the text of one JSON object, behind the header. decode() parses what follows the
  * header and lifts the two integers out again, so that the rest of the object becomes the packet's
  * data. Whatever makes a frame unreadable reaches the caller as CodecError.
  */
@@ -9,6 +9,7 @@
 #include "data/socket/byte_array.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -34,34 +35,63 @@
     body.erase(it);
     return value;
 }
+
+// Compact JSON with raw UTF-8 for non-ASCII. Text that is not valid UTF-8 cannot come from QString,
+// but a stray byte must not make sending throw.
+std::string compactText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds one member to the object being written; the first member opens the brace. The value is printed
+// where it stands, never copied.
+void appendMember(std::string& text, const std::string& key, const json& value) {
+    text += text.empty() ? '{' : ',';
+    text += compactText(json(key));
+    text += ':';
+    text += compactText(value);
+}
+
+// Adds one of the packet's two integers. A data entry of the same name takes its place, so that the
+// key stands in the body only once.
+void appendInteger(std::string& text, const char* key, int value, const json& data) {
+    const auto it = data.find(key);
+    if (it != data.end())
+        appendMember(text, key, *it);
+    else
+        appendMember(text, key, json(value));
+}
 } // namespace
 
 QByteArray CodeC::encode(const Packet& packet) {
-    json body = json::object();
-    body["version"] = packet.version;
-    body["command"] = packet.command;
+    std::string text;
+    appendInteger(text, "version", packet.version, packet.data);
+    appendInteger(text, "command", packet.command, packet.data);
     // Data that is not an object adds nothing, leaving a body of just the two integers.
     if (packet.data.is_object()) {
-        for (const auto& [key, value] : packet.data.items())
-            body[key] = value;
+        for (const auto& [key, value] : packet.data.items()) {
+            // These two are written already.
+            if (key != "version" && key != "command")
+                appendMember(text, key, value);
+        }
     }
-    // Raw UTF-8 for non-ASCII; text that is not valid UTF-8 cannot come from QString, but a stray byte
-    // must not make sending throw.
-    const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    text += '}';
     // Counts bytes, not characters: an "é" adds 2.
     const int n = static_cast<int>(text.size());
 
-    // Sized exactly, so the writes below end at the last byte: {"version":1,"command":1000} is 28
-    // bytes and makes a frame of 40.
-    ByteArray buffer(n + headerLength);
+    // Holds the header alone, so the five writes below end at its last byte.
+    ByteArray buffer(headerLength);
     buffer.writeInt(magic);
     buffer.writeByte(packet.version);
     buffer.writeByte(1);
     buffer.writeShort(packet.command);
     buffer.writeInt(n);
-    for (const char c : text)
-        buffer.writeUnsignedByte(static_cast<unsigned char>(c));
-    return buffer.buffer();
+
+    // {"version":1,"command":1000} is 28 bytes and makes a frame of 40.
+    QByteArray frame;
+    frame.reserve(headerLength + n);
+    frame.append(buffer.buffer());
+    frame.append(text.data(), n);
+    return frame;
 }
 
 Packet CodeC::decode(const QByteArray& bytes) {
